In the Basic Operation dialog, the ten signal lamps have no help text, although they are known only by short signal names such as LMT-, SLMT-, NHOME and RDY. An operator who does not know these abbreviations cannot find out from the dialog what a lamp reports. Give each signal lamp a one-sentence tooltip that names its signal and says what it shows.

The comment above the returned list in the Basic Operation table states outright that lamps have no entry, and the list ends with kClearPositions. The status fields just before it, such as the position error and the current speed, are explained in full sentences. The lamps are harder to understand than those fields, because BasicOperationLayout.h knows them by short names like SLMT- and NHOME. The gap is therefore missing data, and nothing about the lookup has to change.

I add ten entries to the same list, one for each identifier in kLamps, and keep them in the order of that array. I could generate the texts in a loop over kLamps, but the signals differ in kind: some are inputs, two are software limits and one is the state of the drive. A common pattern would have to blur those differences. Literal entries also match the rest of the list, and they keep the string_view members pointing at string literals, whereas composed strings would need an owner of their own.

The wording needs some care. A lamp changes while the dialog is open, so its text has to be right both when the lamp is on and when it is off. That is why each sentence says that the lamp shows whether something is the case. I also avoid promising which electrical level turns a lamp on, because that depends on the code that refreshes the lamps and would have to be checked there. Each text begins with the short signal name, so that LMT- and SLMT- cannot be confused: the first is a hardware limit input, the second a software limit.

Take kLampLimitMinus, which is 1083. Today toolTips(130) holds no entry with that id, so the table supplies no help for the lamp. Afterwards it holds one that begins "LMT- lamp:" and speaks of the - hardware limit input. For kLampReady, 1090, there is likewise no entry now, and afterwards the text explains RDY as the in-position input. The entry for kClearPositions keeps its text, and the lamps follow it, so the existing entries keep their relative order. The comment that lists the controls without an entry must stop naming the lamps, while the gap buttons, picture stores, tree and command list remain on it.

A test should go through kLamps and require exactly one entry with a non-empty text for each id in toolTips(130). It should also check that the matching rows of the finished Basic Operation template carry those texts, since the layout passes its template through withToolTips. The lamps are probably picture rows with these same ids. Whether the front end shows a tooltip over a picture that does not report clicks still has to be checked, because that is decided outside this table.

@@ -183,7 +183,10 @@
     // written out in words, as the labels beside the fields are abbreviated. Two texts warn of a
     // difference in sign: after Backward with P at 500 the move heads for -500, while on-fly
     // change(P) with the same 500 puts the end at +500 from the start. The position error is logic
-    // less encoder, so 1000 and 990 give 10. Lamps, gap buttons, picture stores, tree and command
+    // less encoder, so 1000 and 990 give 10. The last ten entries are the signal lamps, in the
+    // order of kLamps. Each opens with the short name of its signal, since LMT and SLMT differ by
+    // one letter but stand for a hardware input and a software limit, and says "shows whether", so
+    // the text holds whether the lamp is on or off. Gap buttons, picture stores, tree and command
     // list have no entry.
     return std::vector<ToolTip>{
         {bo::kBackward, backward},
@@ -267,6 +270,27 @@
         {bo::kCurrentSpeed, "Current speed: the axis's speed now, in pulses per second."},
         {bo::kClearPositions,
          "Clear LP/EP: sets the axis's logic and encoder position counters to 0."},
+        {bo::kLampLimitMinus,
+         "LMT- lamp: shows whether the - hardware limit input of the selected axis is active."},
+        {bo::kLampSoftLimitMinus,
+         "SLMT- lamp: shows whether the selected axis has reached its - software limit."},
+        {bo::kLampHome,
+         "HOME lamp: shows whether the home input of the selected axis is active."},
+        {bo::kLampNearHome,
+         "NHOME lamp: shows whether the near-home input of the selected axis is active."},
+        {bo::kLampSoftLimitPlus,
+         "SLMT+ lamp: shows whether the selected axis has reached its + software limit."},
+        {bo::kLampLimitPlus,
+         "LMT+ lamp: shows whether the + hardware limit input of the selected axis is active."},
+        {bo::kLampDrive,
+         "DRV lamp: shows whether the selected axis is running a move."},
+        {bo::kLampReady,
+         "RDY lamp: shows whether the in-position input (INP/RDY) of the selected axis is "
+         "active."},
+        {bo::kLampAlarm,
+         "ALM lamp: shows whether the servo alarm input of the selected axis is active."},
+        {bo::kLampEmergency,
+         "EMG lamp: shows whether the emergency stop input is active."},
     };
 }
 
